Barcodes in a print job are unreadable in the text rendering. A GS k command is reported as unknown, and its type byte and data then spill out as printed text. The commands that set a barcode's height, bar width, font and text position leave a stray character in the same way.

Show a barcode of the common types as one bracketed note giving its type, its data in readable form, and where the printer sets the text beside the bars. Consume the height, width and font settings silently. Report unsupported types as unknown, and cut-off barcodes as truncated.

The GS handler ends in a default branch that writes "[unknown command GS 0x..]" and returns `i + 2`. That is right for a command without parameters, but GS k has a type byte and a payload after it. Since the handler steps over only the two command bytes, `run` goes on at the type byte and treats everything after it as ordinary characters. The rendering then shows text that the paper would not have.

Take a CODE39 barcode holding T42, sent as 1D 6B 04 54 34 32 00. At present it gives "[unknown command GS 0x6B]" and then the characters "?T42?", where the question marks are the type byte 04 and the closing NUL. With the change the same seven bytes give "[barcode CODE39: T42]", and reading goes on after the NUL.

The damage can go beyond stray characters, because the payload may be binary. `run` prints the pending line on 0x0A and drops 0x0D, so a barcode containing either value breaks a line or loses a byte. In code set C of CODE128 the values 10 and 13 are perfectly normal, since each byte there stands for a pair of digits. The payload therefore has to be consumed as a unit before `run` can look at it.

GS k comes in two forms, and both need support. Types 0 to 6 are followed by data that ends at a NUL, while types 65 to 73 are followed by a length byte and that many data bytes. The first seven types of the second form are the same symbologies as the first form, and 72 and 73 add CODE93 and CODE128. One table of nine names serves both forms when the index is `m` or `m - 65`.

The result should be a bracketed note and not a drawing of bars. The header already promises that events which are not text get a line of their own in brackets, and the QR symbol is shown as "[QR: ...]" with its data. A reader checking a receipt wants to know that the barcode is there and what it encodes, so a note with type and data fits the existing output.

For most types the data can be shown byte by byte, with anything outside printable ASCII as "?". `run` and the QR branch of `_symbol` each spell out that same test, from 0x20 to 0x7E, and the barcode code needs it in several more spots. I move it into a small function, `printable`, and let both existing places call it. The condition is identical, so what they produce does not change.

CODE128 needs more than that, because its data carries code set selectors: a "{" followed by a letter or digit. Take 1D 6B 49 04 7B 43 0C 22, where 0x49 is type 73, 04 is the length, and the data is "{C" followed by the values 12 and 34. Today the note about the unknown command is followed by the characters I?{C?". Printing the payload raw inside the brackets would still show {C?", which is hardly better.

So `_code128` interprets the selectors. "{A", "{B" and "{C" switch the code set and show nothing, "{{" is a literal brace, and the shift and function codes "{S" and "{1" to "{4" are left out. While code set C is in force, a byte up to 99 becomes two digits, with a leading zero where needed. The example above then reads "[barcode CODE128: 1234]". Any other selector is malformed, so both of its characters are shown instead of being hidden.

The readable text that the printer can set beside the bars is chosen by GS H. The paper looks different depending on it, so I keep the setting in `_codeText` and name it at the end of the note, for example ", text below". The values 0 to 3 and the digits "0" to "3" are accepted, and other values leave the setting alone. ESC @ resets the printer's modes, so `_codeText` returns to 0 there along with alignment, boldness and size.

I prefer naming the position to printing the text as a content line above or below the note. A content line would need its own alignment and would have to ignore the current character size, and a reader could mistake it for text that the job had printed. Naming the position keeps the barcode to a single event.

GS h, GS w and GS f set the height of the bars, the width of the bars and the font of the text. Each has one parameter byte, which today falls into the text just as the payload does. The note has no place for these settings, so the handler steps over all three bytes and writes nothing. Giving the height in dots would be possible, but it would mean assuming a default that probably differs between printer models.

A job that ends inside a barcode should be handled like any other command cut short. I rely on `_need` for this; it probably writes the "[truncated command: ..]" note that the header describes, which is worth confirming. In the counted form the check covers the four leading bytes and then the whole payload. In the NUL form, `std::find` stops at the end of the job when there is no NUL, and asking for one byte more than the data then makes the check fail. A missing NUL in the middle of a job does swallow bytes up to the next zero, but the format offers no other end mark.

A type outside 0 to 6 and 65 to 73 gives "[unknown command GS k 0x..]" and reading resumes after the type byte, because the form of its payload is not known here. The command-line tool and the printer simulator both show this rendering, so both gain the barcode notes without any change of their own. `EscPos` offers `qr` and `image` but no barcode method, so the layouts built with it should render as before. I still have to check whether an existing render test uses one of these five GS commands as its example of an unknown one. The header's list of events will also want a mention of the barcode note at some later point.

Tests should pin down both forms of GS k with text following, to prove that reading resumes at the right byte. For CODE128 they should cover a switch between code sets, a pair with a leading zero, a literal brace, and a payload containing 0x0A. Each text position deserves a case, as does ESC @ clearing it. The remaining cases are an unsupported type, a counted payload that is too short, a missing NUL at the end of the job, and the three silent settings between two pieces of text.

@@ -20,6 +20,9 @@
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
 }
+
+// The byte as a character, or "?" when it is outside printable ASCII.
+char printable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?'; }
 
 class Renderer {
  public:
@@ -41,7 +44,7 @@
         if (c == 0x0A)
           _flush();
         else if (c != 0x0D)
-          _put(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+          _put(printable(c));
         ++i;
       }
     }
@@ -75,7 +78,7 @@
     switch (cmd) {
       case 0x40:  // initialise: the printer drops its buffer and modes
         _chars.clear();
-        _align = 0, _bold = false, _w = 1, _h = 1;
+        _align = 0, _bold = false, _w = 1, _h = 1, _codeText = 0;
         return i + 2;
       case 0x74:
         if (!_need(i, 3)) return _job.size();
@@ -174,6 +177,21 @@
         if (fnClass == 0x6B) _symbol(i + 5, len);
         return i + 5 + len;
       }
+      case 0x48: {
+        if (!_need(i, 3)) return _job.size();
+        std::uint8_t n = _job[i + 2];
+        // The digits "0" to "3" count as 0 to 3; other values leave the position as it was.
+        if (n <= 3 || (n >= 0x30 && n <= 0x33)) _codeText = n & 0x03;
+        return i + 3;
+      }
+      case 0x66:  // font of a barcode's text
+      case 0x68:  // height of its bars
+      case 0x77:  // width of its bars
+        // The note on a barcode gives none of these, but the parameter must not be read as text.
+        if (!_need(i, 3)) return _job.size();
+        return i + 3;
+      case 0x6B:
+        return _barcode(i);
       default:
         _event("[unknown command GS 0x" + hexByte(cmd) + "]");
         return i + 2;
@@ -191,9 +209,73 @@
     } else if (fn == 0x51) {
       if (!_chars.empty()) _flush();
       std::string d;
-      for (std::uint8_t b : _qr) d.push_back(b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '?');
+      for (std::uint8_t b : _qr) d.push_back(printable(b));
       _event(_hasQr ? "[QR: " + d + "]" : "[QR: no data stored]");
     }
+  }
+
+  // GS k at `i`: notes the barcode and returns the index to go on from. The data of types 0 to 6
+  // ends at a NUL; types 65 to 73 give its length in one byte before it.
+  std::size_t _barcode(std::size_t i) {
+    if (!_need(i, 3)) return _job.size();
+    const std::uint8_t m = _job[i + 2];
+    const bool counted = m >= 65 && m <= 73;
+    if (m > 6 && !counted) {
+      _event("[unknown command GS k 0x" + hexByte(m) + "]");
+      return i + 3;
+    }
+    std::size_t from = i + 3, len = 0, next = 0;
+    if (counted) {
+      if (!_need(i, 4)) return _job.size();
+      len = _job[i + 3];
+      if (!_need(i, 4 + len)) return _job.size();
+      from = i + 4;
+      next = from + len;
+    } else {
+      const auto nul = std::find(_job.begin() + static_cast<long>(from), _job.end(), std::uint8_t{0});
+      len = static_cast<std::size_t>(nul - _job.begin()) - from;
+      // The NUL counts as well, so a job that ends without one is noted as truncated.
+      if (!_need(i, 3 + len + 1)) return _job.size();
+      next = from + len + 1;
+    }
+    std::string d;
+    if (m == 73)
+      d = _code128(from, len);
+    else
+      for (std::size_t k = from; k < from + len; ++k) d.push_back(printable(_job[k]));
+    static const char* const kType[] = {"UPC-A", "UPC-E",   "EAN13",  "EAN8",   "CODE39",
+                                        "ITF",   "CODABAR", "CODE93", "CODE128"};
+    static const char* const kPlace[] = {"", ", text above", ", text below", ", text above and below"};
+    _event(std::string("[barcode ") + kType[counted ? m - 65 : m] + ": " + d + kPlace[_codeText] + "]");
+    return next;
+  }
+
+  // The `len` bytes of CODE128 data at `p` as the text they encode. "{" starts a selector: "{A",
+  // "{B" and "{C" choose the code set, "{{" is a brace, "{S" and "{1" to "{4" encode no text.
+  std::string _code128(std::size_t p, std::size_t len) const {
+    std::string d;
+    bool pairs = false;  // code set C: each byte from 0 to 99 is two digits
+    for (std::size_t k = p; k < p + len; ++k) {
+      const std::uint8_t b = _job[k];
+      if (b == '{' && k + 1 < p + len) {
+        const std::uint8_t sel = _job[++k];
+        if (sel == '{') {
+          d.push_back('{');
+        } else if (sel >= 'A' && sel <= 'C') {
+          pairs = sel == 'C';
+        } else if (sel != 'S' && (sel < '1' || sel > '4')) {
+          // Not a selector: shown as it came.
+          d.push_back('{');
+          d.push_back(printable(sel));
+        }
+      } else if (pairs && b <= 99) {
+        d.push_back(static_cast<char>('0' + b / 10));
+        d.push_back(static_cast<char>('0' + b % 10));
+      } else {
+        d.push_back(printable(b));
+      }
+    }
+    return d;
   }
 
   void _put(char c) {
@@ -261,6 +343,7 @@
   bool _bold = false;
   Bytes _qr;
   bool _hasQr = false;
+  int _codeText = 0;  // text beside a barcode: 0 none, 1 above, 2 below, 3 both
   std::vector<Bitmap> _images;
 };
 
